The converter accepts TIFF, PCX, DCX and BMP files, but its component tests never check that a picture file converts successfully. The only picture document that reaches a reader is a TIFF that must be refused. The unpacker's page files are checked only for existing. A reader or page writer could lose rows, invert colours or turn a picture upside down unnoticed. Please cover successful conversion of the four picture kinds: row count, pixel placement, double width on and off, and names given without an extension. Also check that unpacked page files read back with their full height.

The gap shows in the failure test. It builds a 64 by 2 picture by hand, encodes it with EncodeTiff, overwrites the compression field with 5 for LZW, and expects EBadGraphicsFormat. That proves a bad TIFF is refused, but nothing there proves that a good one is accepted. If the TIFF reader refused everything, this test would still pass.

The unpacker side has the same weakness. The test that unpacks pages to TWO.TIF, TWO.PCX and TWO.DCX ends with three FileExists checks. An empty file, or one with half its rows missing, satisfies them. The files are meant for other readers, so their content matters at least as much as their presence.

The two gaps close together, because the library has both halves of a round trip. EncodePage writes a page as PCX, DCX, TIFF or BMP, and the converter takes idTiff, idPcx, idDcx and idBmp as input types. A test can therefore encode a small picture, convert it, unpack the fax and look at the result. That needs no sample files in the repository and no external program.

The picture has to make mistakes visible. An all-white picture, like the one the failure test builds now, would hide an upside-down or mirrored result. MonoBitmap makes the leftmost pixel of every row black, so it would hide reversed row order too. I want a page where only the top left pixel is black. BMP is the kind where this matters most, because BMP files keep their rows bottom-up and the row order has to be turned round.

CornerPicture builds that page as a TMonoBitmap, in which a set bit is black. The page writers want an even stride, so it rounds the width up to 16 pixels: a width of 64 gives 8 bytes a row and 1728 gives 216. The failure test can use it instead of its hand-filled picture, since a width of 64 gives the same stride of 8 as before. The compression field it overwrites should not depend on the pixel data, because that field belongs to the TIFF directory.

In the same test I also convert the unaltered TIFF first and expect 2 rows. Under the present lines only the altered file is converted, so the refusal could have any cause. With the control in place, the same bytes convert before the compression field changes and are refused afterwards, which ties the refusal to that field. The control gets its own converter, so the one under test starts as fresh as it does today.

For the main case, take CornerPicture(1728, 3). Its data is 648 bytes, all zero except the first, which is 0x80. At 1728 pixels the picture fills a normal row, so it is neither doubled nor shifted by centring, and the default left margin of 50 moves the corner to x = 50. The unpacked page holds white as 1, so I expect a height of 3, Pixel(50, 0) false, Pixel(51, 0) true and Pixel(50, 2) true. A picture turned upside down would fail the first and the last pixel check, and an inverted one would fail all three.

Double width needs more care. A narrow picture is also centred by default, and the margin shifts it as well, so an absolute position would depend on the details of both. I switch centring off and set the left margin to 0, which leaves doubling as the only thing that moves pixels. For a 64 by 2 picture, coYield alone must give a black pixel at 0 and a white one at 1. Adding coDoubleWidth must give black at 0 and 1 and white at 2. I keep coYield in both sets, so the two conversions differ in one option.

The extension case follows from what the user-line test already checks, where LINES is opened as LINES.USR. Each file reader has a default extension of its own, so PIC should mean PIC.TIF, PIC.PCX, PIC.DCX or PIC.BMP depending on the input type. I put all four files in one folder with heights from 2 to 5, so picking the wrong file shows up as a wrong height rather than passing by luck.

These cases repeat the same steps, so two helpers pay for themselves. ConvertDocument sets the type, document and output name, opens the converter, converts, and returns the first page. It sets the output name after the document name, because SetDocumentFile also renames the output. FirstPage unpacks page 1 with asNone. The default asDoubleHeight would turn 3 normal-resolution rows into 6, and every height check would then have to allow for that.

The full-width bitmap test and the user-line test already spell out what FirstPage does, so both can call it. Their checks stay as they are: 3 rows and the pixels at 50 and 51 in the first, 5 rows in the second. That keeps one place that decides how the tests read a page unscaled.

For the unpacked page files I compare heights with what UnpackPageToBitmap returns for the same page of the same fax, rather than writing a number a second time. TWO.TIF and TWO.PCX hold page 1 and TWO.DCX holds page 2, so the expected heights come from those pages. The faxes made from them need names of their own, because the default output name for TWO.TIF would be TWO.APF, the very fax the unpacker is reading. The pictures may be wider than a normal fax row, but clipping on the right does not change the row count.

I considered comparing encoded bytes instead, for example EncodeTiff against a stored array. That would pin the compression and header choices of the writer, which may change without harm, and it would say nothing about the readers. I also considered a separate test per kind. A table of the four kinds with one loop is shorter, and SCOPED_TRACE with the kind's extension still tells which one failed.

A round trip has one limit: a writer and a reader that make the same mistake cancel each other out. The checks therefore show that the two halves agree and that the result is the right way up, but they do not replace tests against files from other programs. Half height for pictures stays out too, since I would first have to check how the readers round and when they apply it. Nothing outside the tests changes, and the checks rest on behaviour the headers already state.

@@ -5,7 +5,8 @@
  * temporary directory, then read it back with TFxFaxUnpacker and check page counts, heights or
  * single pixels. Events are set as lambdas that capture local counters, so the tests also check
  * how often, and with which arguments, the converter calls them. One test creates a
- * QCoreApplication because it posts a quit request that the conversion must notice.
+ * QCoreApplication because it posts a quit request that the conversion must notice. Picture
+ * documents are encoded with the library's own page writers, so no sample files are needed.
  */
 #include "faxdoc/fax_converter.h"
 #include "faxdoc/fax_unpacker.h"
@@ -39,6 +40,53 @@
     for (int y = 0; y < height; ++y)
         bm.bits[static_cast<size_t>(y * bm.stride)] = 0x7F; // the leftmost pixel black
     return bm;
+}
+
+// Builds a page (a set bit is black) whose only black pixel is the leftmost one of the top row, so
+// that a picture read inverted, mirrored or upside down is noticed. The page writers want an even
+// stride.
+TMonoBitmap CornerPicture(int width, int height)
+{
+    TMonoBitmap bm;
+    bm.width = width;
+    bm.height = height;
+    bm.stride = (width + 15) / 16 * 2;
+    bm.bits.assign(static_cast<size_t>(bm.stride * height), 0); // white
+    bm.bits[0] = 0x80; // the corner black
+    return bm;
+}
+
+// The picture documents: the converter's input type and the page writer that makes such a file.
+struct TPictureKind {
+    TFaxInputDocumentType type;
+    TPageFileKind file;
+};
+const TPictureKind kPictureKinds[] = {
+    {idTiff, TPageFileKind::Tiff},
+    {idPcx, TPageFileKind::Pcx},
+    {idDcx, TPageFileKind::Dcx},
+    {idBmp, TPageFileKind::Bmp},
+};
+
+// Page 1 of a fax file as it is stored: asNone neither doubles rows nor halves the width.
+TMonoBitmap FirstPage(const std::string& fax)
+{
+    TFxFaxUnpacker u;
+    u.SetInFileName(fax);
+    u.SetAutoScaleMode(asNone);
+    return u.UnpackPageToBitmap(1);
+}
+
+// Converts `document` into the file `fax` with the other properties of `c` and returns page 1.
+TMonoBitmap ConvertDocument(TFxFaxConverter& c, TFaxInputDocumentType type, const std::string& document,
+                            const std::string& fax)
+{
+    c.SetInputDocumentType(type);
+    c.SetDocumentFile(document);
+    c.SetOutFileName(fax); // after the document, which names the output too
+    c.OpenConverter();
+    c.ConvertToFile();
+    return FirstPage(fax);
 }
 
 TEST(FaxConverter, StartsWithItsDefaults)
@@ -91,12 +139,9 @@
     c.ConvertBitmapToFile(MonoBitmap(1728, 3));
     EXPECT_EQ(c.InputDocumentType(), idText);
     EXPECT_FALSE(c.IsOpen());
-    TFxFaxUnpacker u;
-    u.SetInFileName(dir.Path("BM.APF"));
-    // asNone keeps the stored size, so the page has the 3 source rows and x positions map one to
-    // one.
-    u.SetAutoScaleMode(asNone);
-    const TMonoBitmap page = u.UnpackPageToBitmap(1);
+    // FirstPage keeps the stored size, so the page has the 3 source rows and x positions map one
+    // to one.
+    const TMonoBitmap page = FirstPage(dir.Path("BM.APF"));
     ASSERT_EQ(page.height, 3);
     // Not doubled: the black pixel sits right behind the margin of 50, one pixel wide.
     EXPECT_FALSE(page.Pixel(50, 0)); // inverted rows: 0 = black
@@ -108,12 +153,11 @@
     TTempDir dir;
     TFxFaxConverter c;
     c.SetInputDocumentType(idTiff);
-    TMonoBitmap picture;
-    picture.width = 64;
-    picture.stride = 8;
-    picture.height = 2;
-    picture.bits.assign(16, 0);
-    Bytes tiff = EncodeTiff(picture);
+    Bytes tiff = EncodeTiff(CornerPicture(64, 2));
+    // As encoded the file converts, so the compression set below is what gets it refused.
+    WriteFile(dir.Path("GOOD.TIF"), tiff);
+    TFxFaxConverter good;
+    EXPECT_EQ(ConvertDocument(good, idTiff, dir.Path("GOOD.TIF"), dir.Path("GOOD.APF")).height, 2);
     tiff[10 + 12 * 4 + 8] = 5; // LZW
     tiff[10 + 12 * 4 + 9] = 0;
     WriteFile(dir.Path("LZW.TIF"), tiff);
@@ -147,6 +191,68 @@
     EXPECT_THROW(c.ConvertBitmapToFile(MonoBitmap(100, 10)), comms::EConvertAbort);
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(FileExists(dir.Path("AB.APF")));
+}
+
+TEST(FaxConverter, PictureFilesKeepTheirRowsAndPixels)
+{
+    for (const TPictureKind& kind : kPictureKinds) {
+        const std::string extension = DefaultPageExtension(kind.file);
+        SCOPED_TRACE(extension);
+        TTempDir dir;
+        WriteFile(dir.Path("PIC." + extension), EncodePage(kind.file, CornerPicture(1728, 3)));
+        TFxFaxConverter c;
+        const TMonoBitmap page = ConvertDocument(c, kind.type, dir.Path("PIC." + extension), dir.Path("PIC.APF"));
+        ASSERT_EQ(page.height, 3);
+        // The corner sits behind the margin of 50 in the top row only (0 = black).
+        EXPECT_FALSE(page.Pixel(50, 0));
+        EXPECT_TRUE(page.Pixel(51, 0));
+        EXPECT_TRUE(page.Pixel(50, 2));
+    }
+}
+
+TEST(FaxConverter, DoubleWidthWidensNarrowPictureFiles)
+{
+    for (const TPictureKind& kind : kPictureKinds) {
+        const std::string extension = DefaultPageExtension(kind.file);
+        SCOPED_TRACE(extension);
+        TTempDir dir;
+        const std::string name = dir.Path("PIC." + extension);
+        WriteFile(name, EncodePage(kind.file, CornerPicture(64, 2)));
+        TFxFaxConverter c;
+        // Without margin and centring the picture starts at pixel 0, doubled or not.
+        c.SetLeftMargin(0);
+        c.SetOptions(CvtOption(coYield));
+        const TMonoBitmap plain = ConvertDocument(c, kind.type, name, dir.Path("PLAIN.APF"));
+        ASSERT_EQ(plain.height, 2);
+        EXPECT_FALSE(plain.Pixel(0, 0));
+        EXPECT_TRUE(plain.Pixel(1, 0));
+        c.SetOptions(CvtOption(coYield) | CvtOption(coDoubleWidth));
+        const TMonoBitmap doubled = ConvertDocument(c, kind.type, name, dir.Path("DOUBLE.APF"));
+        ASSERT_EQ(doubled.height, 2);
+        EXPECT_FALSE(doubled.Pixel(0, 0));
+        EXPECT_FALSE(doubled.Pixel(1, 0));
+        EXPECT_TRUE(doubled.Pixel(2, 0));
+    }
+}
+
+TEST(FaxConverter, PictureNamesTakeTheExtensionOfTheirKind)
+{
+    TTempDir dir;
+    // Four files named PIC that differ in height, so that reading the wrong one is noticed.
+    int height = 2;
+    for (const TPictureKind& kind : kPictureKinds) {
+        WriteFile(dir.Path(std::string("PIC.") + DefaultPageExtension(kind.file)),
+                  EncodePage(kind.file, CornerPicture(64, height)));
+        ++height;
+    }
+    TFxFaxConverter c;
+    height = 2;
+    for (const TPictureKind& kind : kPictureKinds) {
+        const std::string extension = DefaultPageExtension(kind.file);
+        SCOPED_TRACE(extension);
+        EXPECT_EQ(ConvertDocument(c, kind.type, dir.Path("PIC"), dir.Path(extension + ".APF")).height, height);
+        ++height;
+    }
 }
 
 TEST(FaxConverter, TextFilesAreFoundWhateverTheLetterCase)
@@ -192,10 +298,7 @@
     c.ConvertToFile();
     EXPECT_EQ(opened, dir.Path("LINES.USR"));
     EXPECT_TRUE(closed);
-    TFxFaxUnpacker u;
-    u.SetInFileName(dir.Path("LINES.APF"));
-    u.SetAutoScaleMode(asNone);
-    EXPECT_EQ(u.UnpackPageToBitmap(1).height, 5);
+    EXPECT_EQ(FirstPage(dir.Path("LINES.APF")).height, 5);
 }
 
 // A quit request met while the converter keeps the messages moving ends the conversion.
@@ -284,6 +387,14 @@
     EXPECT_TRUE(FileExists(dir.Path("TWO.TIF")));
     EXPECT_TRUE(FileExists(dir.Path("TWO.PCX")));
     EXPECT_TRUE(FileExists(dir.Path("TWO.DCX")));
+    // Each file reads back as a document of its kind with the rows of its page. The faxes get
+    // names of their own, because TWO.APF is the one being unpacked.
+    const int rows1 = u.UnpackPageToBitmap(1).height;
+    const int rows2 = u.UnpackPageToBitmap(2).height;
+    TFxFaxConverter c;
+    EXPECT_EQ(ConvertDocument(c, idTiff, dir.Path("TWO.TIF"), dir.Path("TIF.APF")).height, rows1);
+    EXPECT_EQ(ConvertDocument(c, idPcx, dir.Path("TWO.PCX"), dir.Path("PCX.APF")).height, rows1);
+    EXPECT_EQ(ConvertDocument(c, idDcx, dir.Path("TWO.DCX"), dir.Path("DCX.APF")).height, rows2);
 }
 
 TEST(FaxUnpacker, DoubleHeightAppliesToNormalResolution)
